The delay controls backed by the user defaults read their preference when they are built or redraw themselves, but nothing tells them when it is written elsewhere, by another part of the app or by another process. An open settings pane can then show a stale delay or a stale "Never" box, and the next step starts from that stale number and overwrites the newer one. These controls should follow such changes while they exist, and announce valueChanged when the shown delay changes this way. A number the user is still typing must stay untouched until editing ends.

The comment at the top of the file says that the stored value is the single source of what is shown. That holds for changes that start in the control, because an edit is written, read back and announced. It does not hold for a write that starts anywhere else. makeDelaySettingControl hands BoundedDelayControl a getter and a setter over the defaults and returns it, and neither callback tells the control that the number behind the getter has changed.

HintWindowDelayControl has the same gap. Its constructor wires the "Never" box and the valueChanged signal of m_control to refresh() and then calls refresh() once. Both triggers come from the control's own widgets. If the hint delay is set to -1 elsewhere while the pane is open, neither of them fires, so the box stays unticked.

A concrete case shows the cost. Suppose a delay is stored as 0.2, the field shows 0.2, and another process writes 0.35, which is inside the bounds. Today the field keeps 0.2. If the user then presses the up arrow and the increment is 0.05, the step starts from the displayed 0.2 and 0.25 goes into the defaults, so the newer 0.35 is lost. With the new lines the field moves to 0.35 soon after the write, and the same arrow press starts from 0.35.

UserDefaults already offers what I need: addChangeListener runs a callback after every change of the suite's values, and removeChangeListener takes it off again. A timer that polls numberValue would also work, but it would wake up for nothing most of the time and still lag behind. Refreshing only when the pane is shown again is no answer either, because the stale display matters exactly while the pane is open.

The documented threading of that listener shapes the design. It runs on the changing thread for writes in this process and on the watching thread for writes from another process, and neither has to be the thread that owns the widgets. The callback must therefore not touch a widget directly. I put a small QObject, DefaultsWatcher, under the control, and its listener only queues a call to that object, so the redraw runs in the event loop of the thread the control lives in.

Lifetime is the harder part. A control can be destroyed while another thread is just entering the listener, and a raw pointer captured there would then dangle. The listener instead holds a shared Link with a mutex and a pointer to the watcher. The destructor clears that pointer under the mutex, so a late callback finds null and returns. A call that is already queued belongs to the watcher as its context object, and Qt discards it together with the object.

The destructor releases the Link mutex before it calls removeChangeListener. The store may hold a lock of its own while it runs listeners, and each listener takes the Link mutex. If I removed the listener with the Link mutex held, the two threads could take the two locks in opposite order and deadlock. Clearing the pointer first, in its own scope, avoids that whatever the store does internally.

The listener hears about the whole suite, not about one key, so unrelated preferences wake it as well. The queued flag in Link folds a burst of writes into one pending call. deliver() resets the flag before it runs the callback, so a write that arrives during the redraw queues another one and is not missed. A wake-up for an unrelated key redraws the same number, and no signal follows.

Typing needs protection. The field holds its valueChanged back until editing ends, so while the user is on the way from 0.2 to 0.35 the text can read 0.3 and the field's value() is still 0.2. refresh() probably rewrites any text that does not match the stored value, and an outside write at that moment would wipe out the keystrokes. followDefaults therefore returns early when the field has the focus and its text differs from textFromValue(value()).

I keep that check out of refresh() on purpose. refresh() also runs after the "Never" box is toggled, and there leftover text should be replaced, not kept: otherwise disabling the field could later commit the text and end "Never" again. Only a change that arrives from outside has a reason to wait for the user, so the check belongs to the path that handles such changes.

A skipped redraw must be made up for, which is why the same lambda is also connected to editingFinished. Say the field shows 0.2, the user has typed 0.3, and 0.5 is stored meanwhile. If the user finishes with 0.35, that is the latest edit and is written as usual. If the user goes back to 0.2 and leaves the field, the field's own value has not changed and no write happens, so the lambda redraws and the field shows 0.5.

The delay controls announce a change with valueChanged, and views probably use that signal to keep neighbouring text in step, such as a warning about a low activation delay. An outside change should reach them too, or the field and such text would contradict each other. followDefaults compares field->value() before and after the redraw and emits only on a difference. After the user's own edit the queued redraw finds the same number, so the edit is not announced a second time.

The watcher only reads; it never writes. If it stored a corrected number or the remembered hint delay, its own write would wake the listener again, and two running processes could keep answering each other. For the same reason HintWindowDelayControl passes its plain refresh() as the redraw, which updates the box along with the field. Its constructor now copies defaults into m_delay, because moving it there would leave nothing to watch. Whether setNever takes up a delay that was written elsewhere just before still has to be checked in HintWindowDelay.

A test should write to the defaults behind a live control, process events, and expect the new number in the field and exactly one valueChanged. A second one should write -1 behind the hint control and expect the box ticked and the inputs disabled. Another should focus the field, type part of a number, write from outside, and expect the text intact until editing ends. One more should delete a control, write again and process events, which must be harmless. Writing from a second thread is worth covering as well, since that is the case the queued call exists for.

@@ -4,6 +4,9 @@
  * the control and then announced with valueChanged. The stored value is thus the single source of
  * what is shown. Redraws block the widgets' signals, because otherwise each one would count as a
  * new edit.
+ * The controls over the user defaults also follow changes made elsewhere, by other parts of the app
+ * or by another process. Such a change is only read and shown, never written back, and it waits
+ * while the user is typing.
  */
 #include "settings/DelayControlsWidget.h"
 
@@ -16,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <mutex>
+#include <utility>
 
 #include "platform/UserDefaults.h"
 #include "settings/SettingsTranslation.h"
@@ -23,6 +28,85 @@
 #include "ui/SystemColors.h"
 
 namespace settings {
+
+namespace {
+
+// Calls `changed` on its own thread after the user defaults change, for as long as it exists. The
+// defaults run their listeners on whichever thread made or noticed the change, so the listener
+// itself only queues the call.
+class DefaultsWatcher : public QObject {
+ public:
+  DefaultsWatcher(std::shared_ptr<platform::UserDefaults> defaults, std::function<void()> changed, QObject* parent)
+      : QObject(parent),
+        m_defaults(std::move(defaults)),
+        m_changed(std::move(changed)),
+        m_link(std::make_shared<Link>()) {
+    m_link->watcher = this;
+    m_listener = m_defaults->addChangeListener([link = m_link] {
+      const std::lock_guard<std::mutex> lock(link->mutex);
+      // One queued call covers all changes made until it runs.
+      if (!link->watcher || link->queued) return;
+      link->queued = true;
+      QMetaObject::invokeMethod(
+          link->watcher, [watcher = link->watcher] { watcher->deliver(); }, Qt::QueuedConnection);
+    });
+  }
+
+  ~DefaultsWatcher() override {
+    {
+      const std::lock_guard<std::mutex> lock(m_link->mutex);
+      m_link->watcher = nullptr;
+    }
+    // Outside the lock: the defaults may hold a lock of their own while a listener waits for ours.
+    m_defaults->removeChangeListener(m_listener);
+  }
+
+ private:
+  // Shared with the listener, which may still be running on another thread when the watcher goes.
+  struct Link {
+    std::mutex mutex;
+    DefaultsWatcher* watcher = nullptr;
+    bool queued = false;
+  };
+
+  void deliver() {
+    {
+      // Cleared before the call, so that a change made during it queues the next one.
+      const std::lock_guard<std::mutex> lock(m_link->mutex);
+      m_link->queued = false;
+    }
+    m_changed();
+  }
+
+  std::shared_ptr<platform::UserDefaults> m_defaults;
+  std::function<void()> m_changed;
+  std::shared_ptr<Link> m_link;
+  platform::UserDefaults::ListenerId m_listener = 0;
+};
+
+// Whether the field holds text that has not become its value yet.
+bool isBeingTyped(const DelaySpinBox& field) {
+  return field.hasFocus() && field.text() != field.textFromValue(field.value());
+}
+
+// Keeps `control` in step with changes of the defaults that it did not make. `redraw` must only
+// read the defaults: a write would bring on the next change.
+void followDefaults(BoundedDelayControl* control, std::shared_ptr<platform::UserDefaults> defaults,
+                    std::function<void()> redraw) {
+  auto follow = [control, redraw = std::move(redraw)] {
+    const DelaySpinBox* field = control->field();
+    if (isBeingTyped(*field)) return;
+    const double before = field->value();
+    redraw();
+    // After the control's own edits the value is already shown, so they are not announced twice.
+    if (field->value() != before) Q_EMIT control->valueChanged();
+  };
+  new DefaultsWatcher(std::move(defaults), follow, control);
+  // Catches up on a change that was passed over during typing.
+  QObject::connect(control->field(), &QAbstractSpinBox::editingFinished, control, follow);
+}
+
+}  // namespace
 
 DelaySpinBox::DelaySpinBox(BoundedDelay bounds, QWidget* parent) : QDoubleSpinBox(parent), m_bounds(bounds) {
   // Any typed number is taken and then kept inside the range, so the field's
@@ -196,14 +280,16 @@
   // The callbacks hold copies of the key and bounds and share ownership of the defaults, so they
   // don't depend on the setting object. The getter may return an out-of-range number; the control
   // normalises it.
-  return new BoundedDelayControl(
+  auto* control = new BoundedDelayControl(
       [defaults, key, bounds] { return defaults->numberValue(key).value_or(bounds.defaultValue); },
       [defaults, key](double v) { defaults->setNumber(key, v); }, bounds,
       tr(setting.accessibilityLabel.toUtf8().constData()), {}, parent);
+  followDefaults(control, defaults, [control] { control->refresh(); });
+  return control;
 }
 
 HintWindowDelayControl::HintWindowDelayControl(std::shared_ptr<platform::UserDefaults> defaults, QWidget* parent)
-    : QWidget(parent), m_delay(std::move(defaults)) {
+    : QWidget(parent), m_delay(defaults) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
@@ -230,6 +316,9 @@
   });
   // Needed because a reset in the control can end "Never", and the box must then be unticked.
   connect(m_control, &BoundedDelayControl::valueChanged, this, [this] { refresh(); });
+  // The whole row is redrawn, because a change made elsewhere can turn "Never" on or off while the
+  // number in the field stays the same.
+  followDefaults(m_control, std::move(defaults), [this] { refresh(); });
   refresh();
 }
 
